The "Select A View" list shows bare view names, so a user cannot tell which view is the current one or which is the start view before editing, moving or deleting one. Make the list show both: current view in bold, start view in italics, with a tooltip on those rows saying what the style means. The row texts must stay the plain view names.

The loop in FillViewList passes only the converted name of each view to addItem, so the rows all look alike. The record behind the list knows more: info.currentView and info.startView are view numbers, and kNoView (255) in either one means that there is no such view. DeleteView and SwapViews keep both numbers pointing at the right views when the table changes. A user who is about to delete or reorder views therefore cannot see information that is already in the record being listed.

I mark the row through its font and tooltip, and leave its text alone. Appending something like "(current)" to the name would be simpler, but a user could take it for part of the name, and any code that compares a row's text with the view name would stop matching. Selecting the current view's row is no substitute either. The selection says which view the buttons act on, it would change what UpdateMoveButtons shows after a refill, and it could not express the start view at all. Bold for the current view and italics for the start view can be combined on one row, and the tooltip explains the styles to someone who does not know them.

The styling goes into a small helper, MarkView, which takes the item and two booleans. It starts from a default QFont and sets bold or italic only when the flag is true, so the family and size should still come from the list widget. The loop keeps its bounds of viewCount and kViewCount, and it now creates a QListWidgetItem with ViewList as its parent, which appends the item just as addItem does.

Take a record with three views, currentView 1 and startView 0. Today it gives three plain rows without tooltips. With the change, row 0 is italic with the tooltip "This is the start view of the database.", row 1 is bold with "This is the current view.", and row 2 stays plain. If currentView and startView are both 2, row 2 is bold and italic, and its tooltip holds both sentences on separate lines. If both are 255, no row is marked, because v never reaches kViewCount, which is 20. A number that points past viewCount marks nothing for the same reason: no row exists for it.

The marks are computed on each fill, so they are as fresh as the list itself. The handlers that change the table probably all refill the list afterwards, which is worth confirming for Delete and the two move buttons. A test should set currentView and startView to different listed views, call FillViewList, and check each row's font, tooltip and unchanged text. It should then cover both numbers on one view, and kNoView in both. Swapping the current view with its neighbour and checking that the bold row moves along would pin down the refill.

@@ -50,6 +50,27 @@
 
 const QString kMoveUpHint = QStringLiteral("Press here to move the selected field up in the list.");
 const QString kMoveDownHint = QStringLiteral("Select here to move the field down in the list.");
+
+// Shows on a row of the view list whether its view is the current view (bold) and whether it is the
+// start view (italic). The tooltip says what the style means, and the row's text stays the plain view
+// name.
+void MarkView(QListWidgetItem* item, bool current, bool start) {
+  // Only the marked attributes are set, so the rest of the font still comes from the list.
+  QFont font;
+  QStringList hints;
+  if (current) {
+    font.setBold(true);
+    hints << QStringLiteral("This is the current view.");
+  }
+  if (start) {
+    font.setItalic(true);
+    hints << QStringLiteral("This is the start view of the database.");
+  }
+  // An unmarked row keeps the list's own look and has no tooltip.
+  if (hints.isEmpty()) return;
+  item->setFont(font);
+  item->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 void PutName(char (&target)[32], const QString& text) {
   // The text is converted first and then cut to 31 bytes. A name such as "Default View" keeps all
@@ -161,7 +182,12 @@
   ViewList->clear();
   // The loop is bounded by kViewCount as well as viewCount, so it never reads past the array even
   // if the count is larger.
-  for (uint32_t v = 0; v < info.viewCount && v < kViewCount; ++v) ViewList->addItem(FromCp1252Field(info.views[v].name));
+  for (uint32_t v = 0; v < info.viewCount && v < kViewCount; ++v) {
+    // Giving the list as parent appends the item to it.
+    auto* item = new QListWidgetItem(FromCp1252Field(info.views[v].name), ViewList);
+    // kNoView lies beyond kViewCount, so a record without a current or start view marks no row for it.
+    MarkView(item, v == info.currentView, v == info.startView);
+  }
   UpdateMoveButtons();
 }
 
